The about box lets the user tick 壁量計算 and 新耐震検証法, but it gives no sign of what OK is about to store. A user cannot tell whether a box still matches the project, although OK marks the project modified when a switch changes. It is also easy to leave 新耐震検証法 clear while the project's diagnosis method is that very method. While the dialog is open, show for each switch whether OK would change it and in which direction, and say so when 新耐震検証法 is clear but is the current diagnosis method. What OK stores must stay the same.

The dialog loads both check boxes from ProjectSettings on every show, and only OK writes them back. Between those two moments the user sees two boxes with fixed captions below them, "↑使う時はチェック" and "切替は概要で行う". Neither caption reacts to a click. After toggling a box once or twice, the user has to remember how it stood at the start to know whether OK will alter the project.

That matters because OK has a lasting effect: the switches are saved with the project, and a change marks the project modified. The least obvious case is a stored value that is neither SettingOff nor SettingOn. SettingChoices.h says that a file may hold a value outside a group. Such a value shows as a clear box, and OK with the box untouched replaces it with SettingOff, which counts as a change. Today the dialog gives no hint of this.

The second gap concerns 新耐震検証法. The project keeps its method in DiagnosisMethod, and DiagnosisVerification is the value for this method. The main window shows its report items by the switches, so a clear box probably hides items that belong to the method in use. I do not want to refuse OK or change DiagnosisMethod here, because the caption already says that switching is done in the outline. A plain statement that the current method is 新耐震検証法 is enough for the user to decide.

I put one note under each check box, in the next row of the existing grid, and the method statement in a row below that spans both columns. A message box on OK would also inform the user, but it would interrupt every confirmed change and come only after the click. Disabling OK while nothing differs would change how the dialog closes, since OK is currently a valid way to leave it without a change. Notes that follow the boxes leave the existing behaviour of the button alone.

The notes must use the same rule as OK, otherwise they could promise one thing while the button does another. For that reason the mapping from a box to SettingOn or SettingOff moves into SwitchCode, which both Button1Click and the notes call. ChangeNote compares that code with the stored setting by plain inequality, which is also the comparison Button1Click makes. The comment about unusual stored values moves along with the mapping, because it now explains both uses.

The class declaration stays as it is, so the new labels cannot become members. They get component names instead, and ShowChangeNotes finds them with findChild. This fits the forms' convention that child widgets are named so that other code can find them. The two check boxes are public members, so a function local to this source file can read them without any further access.

The notes have to be refreshed at two moments. The toggled signal of each box covers clicks, but it is not enough on its own: setChecked emits nothing when the box already has the requested state. On a first show with both settings off, the boxes would stay clear without a signal and the notes would stay empty. The settings or the diagnosis method may also have changed since the last show while the ticks happen to agree. Therefore showEvent refreshes the notes explicitly after it has reloaded both boxes.

Take WallQuantityFeature equal to SettingOff. Today, ticking 壁量計算 changes only the tick. With the notes, the text below starts as "変更なし", becomes "OKで使用開始" after the tick and returns to "変更なし" when the box is cleared again. Now take a stored value of 2. The box opens clear in both versions and OK stores 0 in both, but the note already reads "OKで使用停止" on opening, which announces the replacement before the user confirms it.

A test should show the dialog with both features off and expect "変更なし" twice, then toggle each box and check that only its own note changes. It should cover the stored value 2, and a second show after an unconfirmed tick, where the note must be back to "変更なし". With DiagnosisMethod set to DiagnosisVerification, the method statement must appear while Ckenshouhou is clear and disappear when it is ticked. With another method it must stay empty in both states. Finally, the values stored by OK should be checked against the same inputs, because they must not move.

@@ -4,6 +4,9 @@
  * check boxes. Only the OK button copies them back; it marks the project modified when either one
  * changed and then refreshes the main window. Closing the dialog any other way therefore leaves
  * the settings as they were.
+ *
+ * Notes under the check boxes say what OK would change at the moment. A further note appears while
+ * the box of the verification method is clear although the project is diagnosed by that method.
  */
 #include "mainwindow/AboutBox.h"
 
@@ -18,6 +21,38 @@
 #include "model/ProjectSettings.h"
 #include "model/SettingChoices.h"
 #include "presentation/MainWindowPort.h"
+
+namespace {
+
+// The code that OK stores for a switch. A box maps only to SettingOn or SettingOff. A stored value
+// other than SettingOn shows as clear, and OK with the box still clear replaces it with
+// SettingOff, which counts as a change.
+int32_t SwitchCode(const QCheckBox* box) { return box->isChecked() ? SettingOn : SettingOff; }
+
+// What OK would do to the switch of box, whose setting now holds stored.
+QString ChangeNote(const QCheckBox* box, int32_t stored) {
+  const int32_t code = SwitchCode(box);
+  if (code == stored) return QStringLiteral("変更なし");
+  if (code == SettingOn) return QStringLiteral("OKで使用開始");
+  return QStringLiteral("OKで使用停止");
+}
+
+// Brings the notes in line with the check boxes and the project settings.
+void ShowChangeNotes(const TAboutBox* form) {
+  auto* wallQuantityNote = form->findChild<QLabel*>(QStringLiteral("WallQuantityNote"));
+  auto* verificationNote = form->findChild<QLabel*>(QStringLiteral("VerificationNote"));
+  auto* methodNote = form->findChild<QLabel*>(QStringLiteral("MethodNote"));
+  wallQuantityNote->setText(ChangeNote(form->Ckaberyou, ProjectSettings.WallQuantityFeature));
+  verificationNote->setText(ChangeNote(form->Ckenshouhou, ProjectSettings.VerificationFeature));
+  // The method itself is chosen in the outline dialog, so this only points it out.
+  const bool methodInUse = ProjectSettings.DiagnosisMethod == DiagnosisVerification;
+  if (methodInUse && SwitchCode(form->Ckenshouhou) == SettingOff)
+    methodNote->setText(QStringLiteral("現在の診断法は新耐震検証法です"));
+  else
+    methodNote->clear();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -41,6 +76,12 @@
   switches->addWidget(Ckenshouhou, 0, 1);
   switches->addWidget(NewLabel(this, "Label5", "↑使う時はチェック"), 1, 0);
   switches->addWidget(NewLabel(this, "Label6", "切替は概要で行う"), 1, 1);
+  // Filled by ShowChangeNotes on every show and whenever a box is toggled.
+  switches->addWidget(NewLabel(this, "WallQuantityNote"), 2, 0);
+  switches->addWidget(NewLabel(this, "VerificationNote"), 2, 1);
+  switches->addWidget(NewLabel(this, "MethodNote"), 3, 0, 1, 2);
+  connect(Ckaberyou, &QCheckBox::toggled, this, [this] { ShowChangeNotes(this); });
+  connect(Ckenshouhou, &QCheckBox::toggled, this, [this] { ShowChangeNotes(this); });
   layout->addLayout(switches);
 
   Button1 = NewButton(this, "Button1", "OK");
@@ -54,14 +95,14 @@
   // confirmed with OK are discarded.
   Ckaberyou->setChecked(ProjectSettings.WallQuantityFeature == SettingOn);
   Ckenshouhou->setChecked(ProjectSettings.VerificationFeature == SettingOn);
+  // A box that already had its state emits no toggled, so the notes are refreshed here as well.
+  ShowChangeNotes(this);
   QDialog::showEvent(event);
 }
 
 void TAboutBox::Button1Click() {
-  // A box maps only to SettingOn or SettingOff. A stored value other than SettingOn shows as
-  // clear, and OK with the box still clear replaces it with SettingOff, which counts as a change.
-  const int32_t wallQuantity = Ckaberyou->isChecked() ? SettingOn : SettingOff;
-  const int32_t verification = Ckenshouhou->isChecked() ? SettingOn : SettingOff;
+  const int32_t wallQuantity = SwitchCode(Ckaberyou);
+  const int32_t verification = SwitchCode(Ckenshouhou);
   // The switches are saved with the project.
   if (wallQuantity != ProjectSettings.WallQuantityFeature ||
       verification != ProjectSettings.VerificationFeature)
